Vision sources whose sight radius exceeds 31 cells are expensive to stamp. Their discs have no kept mask, so each stamp tests the square around the source cell by cell. For a ground source it also walks a line of sight to every cell of the disc, even on open ground. A flying source pays the same cell-by-cell scan although nothing blocks it. Make wide stamps cheap where the view is clear, so that large radii or small map squares do not weigh on the vision update. The cells each source sees must stay exactly the same.

`ForEachStampRow` has two ways of producing the rows of a stamp. Up to `MaxMaskRadius`, which is 31 cells, it reads a mask that is kept between updates. Above that radius a mask row no longer fits in 64 bits, so the function falls back to two nested loops over `DY` and `DX`. These loops test the disc equation for each cell, call `HasLineOfSight` for a ground source, and set one bit at a time.

The fallback is correct, but its cost is no lower on open terrain. Take a ground source in cell (64, 64) with a radius of 40 cells on a map without blockers or high ground. The loops visit 81 rows of 81 columns, which is 6561 cells. About five thousand of them lie in the disc, and each gets its own Bresenham walk of up to 39 intermediate cells. The result of all this work is one unbroken span of bits per row.

A radius that wide does not need an extreme unit. `ReadStamp` converts the radius with `CellsPerUnit`, which grows as the map square shrinks. With a half extent of 4000 there are 64 cells per 4000 units, so a sight radius of 2000 units already comes to at least 32 cells and takes the slow path. A walking source is stamped again on every update, so it pays this price every 0.2 s.

The obvious alternative is to extend the kept masks to wide radii. I decide against it. The narrow masks rest on bit sets that record, for each disc cell, which other disc cells its line crosses, so their size grows with the square of the cell count. At radius 64 that is roughly 12,900 cells times 12,900 bits, or about 20 MB for a single radius. It would also need new storage in the class, and the header stays as it is.

Instead, I use a property of the line itself. `WalkLineBetween` only steps towards its target in X and Y, so every cell it visits lies in the rectangle spanned by the source and the target. If that rectangle holds no opaque cell, the target is seen and the walk is unnecessary. The test is conservative: an obstacle in the rectangle does not prove that the target is hidden, only that its line has to be walked.

That test becomes cheap when the rows are visited outwards from the source's row. I keep one row of bits, `Passed`, which collects every column that has an opaque cell in any row from the source's row to the current one. The nearest such column on each side of the source bounds a clear span. `SeenInRow` fills this span with `SpanRow` and walks lines only to the disc cells outside it. If the source's own column is in `Passed`, the clear span is empty and the whole row is walked, which is the present behaviour for that row.

The obstacles are gathered once per stamp into two sets of rows. `High` holds the cells whose ground is above the eye, and `Opaque` holds those cells plus the blockers. Two sets are needed because `HasLineOfSight` treats the target differently from the cells before it: a target above the eye is never seen, while a blocker that is itself the target can be seen. The source's own cell is cleared from `Opaque`, because the walk never tests it and a source standing on a blocker must still see around itself.

On the open map from before, `Passed` stays empty for the source in (64, 64) with radius 40. The nearest obstacle columns come out as -1 and 128, so each of the 81 rows is a single span as wide as the disc and no line is walked. A flying source takes the same route on any map, because its obstacles are never gathered.

Now put one blocker in cell (70, 64). In row 64 the disc covers columns 24 to 104. Today the walk to column 70 crosses nothing opaque, so the blocker's cell is seen, while columns 71 to 104 are hidden behind it. With the sweep, the clear span is columns 24 to 69 and columns 70 to 104 are walked. Column 70 is seen because only the cells strictly between source and target count, and columns 71 to 104 stop at the blocker. The bits are identical, and the left side of every row costs no walk.

Gathering heights could become a scan of the whole grid, so it first compares `RowMaxHeights` with the eye, as `IsOpenAround` already does, and reads single cells only in rows that may hold high ground. The eye is the height of the source's cell plus `EyeHeight`, the same sum that `HasLineOfSight` forms. Without heights the `High` rows stay empty, and a blocker grid that is not sized reads as empty rows.

The disc's shape has to match on both paths, or a source would change outline when its radius crosses from 31 to 32 cells. I express it as a half width per row, the integer part of the square root of `R * R - DY * DY`. The radius is at most 182 cells, so a double represents these integers exactly and the truncation agrees with the test `DX * DX + DY * DY <= R * R`. The disc masks and the disc cells of `GetRadiusLines` use the same half width, which leaves one definition of the disc.

`IsOpenAround` reads blocker rows as two halves by hand, and the sweep needs the same reading, so both go through `ReadRow` and `SpanRow`. Its early return for a blocker grid that is not sized stays in place.

One internal detail does change: the wide path hands out its rows from the centre towards one edge and then towards the other, not in ascending order. Each row is still handed out at most once, and empty rows are still skipped. The stamping callbacks OR bits into the row they are given, and the settled counts should likewise be independent from row to row, so the order probably has no effect. `HasLineOfSight` stays public and unchanged. It remains the plain statement of the rule, and I add a comment there saying that the faster forms must agree with it.

A test should compare a wide stamp with that rule cell by cell: for every cell of the grid, the ground bit must equal the disc test combined with `HasLineOfSight`. Useful scenes are a source in a grid corner, a source standing on a blocker, an obstacle in the source's own column, obstacles on both sides of the boundary between columns 63 and 64, and a target above the eye. Radii 31 and 32 on the same map would pin down the point where the two paths meet, and a flying source over the same obstacles should produce the full disc.

@@ -20,7 +20,7 @@
 namespace
 {
 	constexpr int32 WordsPerRow = UVornVisionSubsystem::GridSize / 32;
-	// Kept masks hold rows of 64 bits: radii up to 31 cells.
+	// Kept masks hold rows of 64 bits: radii up to 31 cells. Wider discs are swept at every stamp.
 	constexpr int32 MaxMaskRadius = 31;
 	// A disc wider than the grid's diagonal covers it all anyway.
 	constexpr int32 MaxRadiusCells = 182;
@@ -29,7 +29,8 @@
 	constexpr uint32 NoMask = ~uint32(0);
 
 	// Visits the cells strictly between From and To on the 8-connected Bresenham line, in order, while
-	// Visit answers true; true when the walk reached To.
+	// Visit answers true; true when the walk reached To. Both coordinates only ever step towards To, so
+	// the line stays inside the rectangle From and To span (SeenInRow relies on it).
 	template <class TVisit> bool WalkLineBetween(const FVornVisionCell& From, const FVornVisionCell& To, TVisit&& Visit)
 	{
 		const int32 DX = std::abs(To.X - From.X);
@@ -85,6 +86,111 @@
 		if (Low > High) return 0;
 		const uint64 Ones = High - Low == 63 ? ~uint64(0) : (uint64(1) << (High - Low + 1)) - 1;
 		return Ones << Low;
+	}
+
+	// How many columns to either side of its centre a disc of radius R reaches, DY rows away from it
+	// (DY in -R..R): the largest DX with DX * DX + DY * DY <= R * R.
+	int32 DiscHalfWidth(int32 R, int32 DY)
+	{
+		return static_cast<int32>(std::sqrt(static_cast<double>(R * R - DY * DY)));
+	}
+
+	// One row of cells as its two halves (columns 0-63 and 64-127).
+	struct FSightRow
+	{
+		uint64 Halves[2] = {0, 0};
+
+		bool IsEmpty() const { return (Halves[0] | Halves[1]) == 0; }
+		bool Get(int32 Column) const { return ((Halves[Column >> 6] >> (Column & 63)) & 1) != 0; }
+		void Set(int32 Column) { Halves[Column >> 6] |= uint64(1) << (Column & 63); }
+		void Clear(int32 Column) { Halves[Column >> 6] &= ~(uint64(1) << (Column & 63)); }
+		bool Meets(const FSightRow& Other) const { return ((Halves[0] & Other.Halves[0]) | (Halves[1] & Other.Halves[1])) != 0; }
+		void Add(const FSightRow& Other)
+		{
+			Halves[0] |= Other.Halves[0];
+			Halves[1] |= Other.Halves[1];
+		}
+		// The nearest set column left of Column; -1 without one.
+		int32 LastBefore(int32 Column) const
+		{
+			for (int32 Half = Column >> 6; Half >= 0; --Half)
+			{
+				const uint64 Left = Halves[Half] & ColumnSpan(0, Column - 1, 64 * Half);
+				if (Left != 0) return 64 * Half + 63 - std::countl_zero(Left);
+			}
+			return -1;
+		}
+		// The nearest set column right of Column; GridSize without one.
+		int32 FirstAfter(int32 Column) const
+		{
+			for (int32 Half = Column >> 6; Half < 2; ++Half)
+			{
+				const uint64 Right = Halves[Half] & ColumnSpan(Column + 1, UVornVisionSubsystem::GridSize - 1, 64 * Half);
+				if (Right != 0) return 64 * Half + std::countr_zero(Right);
+			}
+			return UVornVisionSubsystem::GridSize;
+		}
+	};
+
+	// The columns First..Last of a row; none when First lies beyond Last.
+	FSightRow SpanRow(int32 First, int32 Last)
+	{
+		return {{ColumnSpan(First, Last, 0), ColumnSpan(First, Last, 64)}};
+	}
+
+	// A row of a grid; empty while the grid is not sized.
+	FSightRow ReadRow(const FVornBitGrid& Grid, int32 Row)
+	{
+		FSightRow Cells;
+		if (Grid.NumBits == UVornVisionSubsystem::NumCells) std::memcpy(Cells.Halves, Grid.Words.data() + Row * WordsPerRow, sizeof(Cells.Halves));
+		return Cells;
+	}
+
+	// What stands in the view of one ground source, by grid row: the cells above its eye, which it cannot
+	// see, and the cells no line passes (those and the blockers, its own cell left out).
+	struct FSightObstacles
+	{
+		FSightRow High[UVornVisionSubsystem::GridSize];
+		FSightRow Opaque[UVornVisionSubsystem::GridSize];
+	};
+
+	void GatherObstacles(const FVornBitGrid& Blockers, const TArray<float>& Heights, const TArray<float>& RowMaxHeights, float Eye,
+		const FVornVisionCell& Center, int32 FirstRow, int32 LastRow, FSightObstacles& Out)
+	{
+		const bool bHeights = static_cast<int32>(Heights.size()) == UVornVisionSubsystem::NumCells;
+		for (int32 Row = FirstRow; Row <= LastRow; ++Row)
+		{
+			// Most rows have no ground above the eye: their cells are not read.
+			if (bHeights && RowMaxHeights[Row] > Eye)
+				for (int32 X = 0; X < UVornVisionSubsystem::GridSize; ++X)
+					if (Heights[X + UVornVisionSubsystem::GridSize * Row] > Eye) Out.High[Row].Set(X);
+			Out.Opaque[Row] = ReadRow(Blockers, Row);
+			Out.Opaque[Row].Add(Out.High[Row]);
+		}
+		Out.Opaque[Center.Y].Clear(Center.X);
+	}
+
+	// The cells First..Last of a row that a source in Center sees. Passed holds the columns with an opaque
+	// cell in any row from the centre's to this one: short of the nearest of them on either side, the
+	// rectangle between the source and a cell is clear, and so is the line in it. Only the cells beyond
+	// have their line walked.
+	FSightRow SeenInRow(const FSightObstacles& Obstacles, const FSightRow& Passed, const FVornVisionCell& Center, int32 Row, int32 First, int32 Last)
+	{
+		// An opaque cell in the centre's own column lies in every rectangle: nothing is clear at once.
+		const bool bColumnClear = !Passed.Get(Center.X);
+		const int32 ClearFirst = bColumnClear ? std::max(First, Passed.LastBefore(Center.X) + 1) : Center.X;
+		const int32 ClearLast = bColumnClear ? std::min(Last, Passed.FirstAfter(Center.X) - 1) : Center.X - 1;
+		FSightRow Seen = SpanRow(ClearFirst, ClearLast);
+		auto WalkTo = [&](int32 FromColumn, int32 ToColumn) {
+			for (int32 X = FromColumn; X <= ToColumn; ++X)
+			{
+				if (Obstacles.High[Row].Get(X)) continue;
+				if (WalkLineBetween(Center, {X, Row}, [&](int32 LineX, int32 LineY) { return !Obstacles.Opaque[LineY].Get(LineX); })) Seen.Set(X);
+			}
+		};
+		WalkTo(First, ClearFirst - 1);
+		WalkTo(ClearLast + 1, Last);
+		return Seen;
 	}
 }
 
@@ -479,23 +585,28 @@
 	const int32 LastDY = std::min(R, GridSize - 1 - Stamp.CellY);
 	if (R > MaxMaskRadius)
 	{
-		// Too wide for a kept mask: cell by cell, the columns inside the grid.
+		// Too wide for a kept mask: swept from the centre's row to one edge and then to the other, so that
+		// each row knows what stands between it and the source. Nothing stands in an aerial stamp's way.
 		const FVornVisionCell Center{Stamp.CellX, Stamp.CellY};
-		const float SourceHeight = GetCellHeight(Stamp.CellX, Stamp.CellY);
-		const int32 FirstDX = std::max(-R, -Stamp.CellX);
-		const int32 LastDX = std::min(R, GridSize - 1 - Stamp.CellX);
-		for (int32 DY = FirstDY; DY <= LastDY; ++DY)
-		{
-			uint64 Halves[2] = {0, 0};
-			for (int32 DX = FirstDX; DX <= LastDX; ++DX)
-			{
-				const FVornVisionCell Cell{Stamp.CellX + DX, Stamp.CellY + DY};
-				if (DX * DX + DY * DY > R * R) continue;
-				if (!Stamp.bAerial && !HasLineOfSight(Center, Cell, SourceHeight)) continue;
-				Halves[Cell.X >> 6] |= uint64(1) << (Cell.X & 63);
-			}
-			if ((Halves[0] | Halves[1]) != 0) Row(Stamp.CellY + DY, Halves[0], Halves[1]);
-		}
+		FSightObstacles Obstacles;
+		if (!Stamp.bAerial)
+		{
+			const float Eye = GetCellHeight(Center.X, Center.Y) + EyeHeight;
+			GatherObstacles(BlockerCells, CellHeights, RowMaxHeights, Eye, Center, Center.Y + FirstDY, Center.Y + LastDY, Obstacles);
+		}
+		FSightRow Passed;
+		auto SweepRow = [&](int32 DY) {
+			const int32 CellRow = Center.Y + DY;
+			Passed.Add(Obstacles.Opaque[CellRow]);
+			const int32 HalfWidth = DiscHalfWidth(R, DY);
+			const int32 First = std::max(0, Center.X - HalfWidth);
+			const int32 Last = std::min(GridSize - 1, Center.X + HalfWidth);
+			const FSightRow Seen = SeenInRow(Obstacles, Passed, Center, CellRow, First, Last);
+			if (!Seen.IsEmpty()) Row(CellRow, Seen.Halves[0], Seen.Halves[1]);
+		};
+		for (int32 DY = 0; DY >= FirstDY; --DY) SweepRow(DY);
+		Passed = Obstacles.Opaque[Center.Y];
+		for (int32 DY = 1; DY <= LastDY; ++DY) SweepRow(DY);
 		return;
 	}
 	const uint64* Rows = Stamp.bAerial ? GetDiscMask(R) : GetLineOfSightMask(Stamp.CellX, Stamp.CellY, R);
@@ -535,6 +646,8 @@
 	});
 }
 
+// The rule of ground sight for one pair of cells. Stamps apply it in faster forms (the kept masks, and
+// the row sweep of wide discs), which must agree with it cell for cell.
 bool UVornVisionSubsystem::HasLineOfSight(const FVornVisionCell& From, const FVornVisionCell& To, float SourceHeight) const
 {
 	const float Eye = SourceHeight + EyeHeight;
@@ -567,10 +680,8 @@
 	const int32 R = RadiusCells;
 	for (int32 DY = -R; DY <= R; ++DY)
 	{
-		uint64 Row = 0;
-		for (int32 DX = -R; DX <= R; ++DX)
-			if (DX * DX + DY * DY <= R * R) Row |= uint64(1) << (DX + R);
-		MaskRows.push_back(Row);
+		const int32 HalfWidth = DiscHalfWidth(R, DY);
+		MaskRows.push_back(ColumnSpan(R - HalfWidth, R + HalfWidth, 0));
 	}
 	DiscMasks.emplace(static_cast<uint32>(RadiusCells), Offset);
 	return Offset;
@@ -587,9 +698,8 @@
 	const int32 Side = 2 * R + 1;
 	TArray<int32> IndexOfOffset(Side * Side, -1);
 	for (int32 DY = -R; DY <= R; ++DY)
-		for (int32 DX = -R; DX <= R; ++DX)
-		{
-			if (DX * DX + DY * DY > R * R) continue;
+		for (int32 HalfWidth = DiscHalfWidth(R, DY), DX = -HalfWidth; DX <= HalfWidth; ++DX)
+		{
 			IndexOfOffset[(DX + R) + Side * (DY + R)] = static_cast<int32>(Lines.Offsets.size());
 			Lines.Offsets.push_back({DX, DY});
 		}
@@ -683,13 +793,9 @@
 	if (BlockerCells.NumBits != NumCells) return true;
 	const int32 FirstColumn = std::max(0, CellX - RadiusCells);
 	const int32 LastColumn = std::min(GridSize - 1, CellX + RadiusCells);
-	const uint64 Span[2] = {ColumnSpan(FirstColumn, LastColumn, 0), ColumnSpan(FirstColumn, LastColumn, 64)};
+	const FSightRow Span = SpanRow(FirstColumn, LastColumn);
 	for (int32 Row = FirstRow; Row <= LastRow; ++Row)
-	{
-		uint64 Halves[2];
-		std::memcpy(Halves, BlockerCells.Words.data() + Row * WordsPerRow, sizeof(Halves));
-		if ((Halves[0] & Span[0]) != 0 || (Halves[1] & Span[1]) != 0) return false;
-	}
+		if (ReadRow(BlockerCells, Row).Meets(Span)) return false;
 	return true;
 }
 
